The stroke element tests exercise layer loading only through LoadIntoLayer. A document can also read a stroke before any layer exists with ReadLayerStroke and hand it over later with ApplyToLayer. It can call ReadScales and RequireChild on their own too, and these tests call none of the four directly. Cover them: the stroke and scales read, several layers filled from one stroke, an earlier stroke replaced, a layer element without a stroke, the error text for a missing element, and direct children only for RequireChild. Otherwise a fault in one step stays hidden behind the combined call.

The opening comment names what is tested today: ToText, Load, ReadSurfaceScale, LayerText and LoadIntoLayer. The layer tests follow that list, so they go from a layer element straight to a filled layer in one call. I know from the StrokeElement header that LoadIntoLayer is made of two public halves, ReadLayerStroke and ApplyToLayer, which are separate so that a document can read every stroke before any layer exists. ReadScales and RequireChild are public there as well.

The combined call hides which half does what. If ReadLayerStroke returned a stroke that was only good for one use, or if ApplyToLayer took something out of its source, a test that calls LoadIntoLayer once with one layer would still pass. A document that calls the halves at different times would be the first to notice. Direct calls with assertions between them close that gap.

I keep to what the header promises. ReadLayerStroke returns null when there is no stroke element, and it throws as Load does. ApplyToLayer copies into the layer's own stroke, refits the box editors and sets the stroke box's scales. ReadScales gives the same three values as ReadSurfaceScale. The header does not say what the scales argument holds after a null result or a throw, so I assert nothing about it in those cases.

The main new test reads one stroke inside an inner scope, so the QDomDocument is gone before the first layer is constructed. That is the order the split exists for. It then applies the same EditorPath to two layers in turn and compares each layer with the sample through ExpectSameStroke. The second layer matters, because it shows that the first ApplyToLayer leaves its source usable.

Sharing is the other risk with one source and two targets. EditorPath holds its first-frame strings through a unique_ptr, and its assignment is meant to copy the contents. After both layers are filled, the test clears the first layer's points and sets its chain count to 1. It then expects the second layer and the source stroke to match the sample still. A pointer passed along instead of a copy would show up at the chain count.

A second test applies a stroke to a layer that already has one. The earlier stroke uses a gradient and the box has mScale 4. The later stroke has two points, a basic colour and a chain count of 50. Filling a fresh layer cannot show leftovers, whereas here an old point or an old area scale would fail the comparison at once.

For that second test I choose the scales 2.5 and 0.5 with a surface of 1.25. These values are exact in binary, and 1.25 is their product, which is how the box editor defines its mScale. I do not want this test to depend on what happens when the surface value contradicts the two axis scales, because the header says nothing about that case.

ReadScales fits best beside the ReadSurfaceScale checks, since it must agree with them on the same element. In the round trip the sample box has 1.3 and 0.7, and the returned struct has to match bit for bit, just as the box does. In the defaults test the box ends with 1, 2.5 and 1, because "abc" and an absent scale_y both read as 1. Today a ReadScales that returned 0 for "abc" would pass these lines unnoticed. With the struct compared to 1, 2.5 and 1, it fails on surface.

The unpainted-layer test already loads an empty layer element and expects an area scale of 1. I add the matching statement for ReadLayerStroke, which is that the result is null. I check it for the empty element and for one that holds a different child. The second form guards against a reader that takes whatever child comes first instead of looking for its own tag.

The malformed-element test removes the strings element and expects LoadIntoLayer to throw "error: missing <strings> tag". It does so with EXPECT_THROW around an inner try that checks the text and rethrows. Repeating that nesting for ReadLayerStroke would double an awkward block. A small helper that returns the runtime_error text, or an empty string when nothing is thrown, lets one EXPECT_EQ cover both the throw and its message.

That form is no weaker than the old one. With the strings element gone, the old lines pass only if a runtime_error with exactly that text escapes, and the new comparison with Missing("strings") passes only in that same case. If LoadIntoLayer returned normally, the helper would give an empty string and the comparison would fail. An exception of another type passes through the helper and fails the test as well. The check that the layer keeps its earlier stroke still follows both calls.

RequireChild is promised to return the first child element with the tag, so the useful input is one where a deeper element with that tag comes earlier in the document. For an a element whose c child contains b with n 0, followed by direct b children with n 1 and n 2, the answer must be the one with n 1. Asking for d, which exists only inside c, must throw the missing-tag text. A search through all descendants would return n 0 in the first case and would find d in the second.

The round-trip test for layers already checks that both box editors point at the layer's own path and at its first-frame strings, and that both have handles. The new tests need the same four checks, so I move them into a shared helper and call it from the old test too. The alternative is to copy the block into each test, but then a later box check could easily be added in one place only. The three box scales get a helper for the same reason, and it compares them through Bits.

I could instead have replaced the LoadIntoLayer tests with tests of the halves, but the combined call is public and has its own promise that a failure leaves the layer untouched. Both levels therefore stay covered. The opening comment has to change as well, because its list of the tested functions would otherwise be out of date. Everything the new tests call is already declared in the included headers, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests StrokeElement's writer and reader for a stroke: ToText turns an EditorPath, and optionally
  * a BoundingBoxEditor's scales, into indented XML text; Load reads a parsed element back into an
- * EditorPath against a live flame brush; ReadSurfaceScale, LayerText and LoadIntoLayer do the same
- * for box scales and editable layers. Most tests write a StrokeSample, parse it with Parse and
+ * EditorPath against a live flame brush; ReadSurfaceScale, ReadScales, LayerText and LoadIntoLayer
+ * do the same for box scales and editable layers. ReadLayerStroke and ApplyToLayer, the two halves
+ * of LoadIntoLayer, are also called one at a time, as a document does that reads its strokes before
+ * it makes its layers. Most tests write a StrokeSample, parse it with Parse and
  * compare floats through Bits so that no rounding goes unseen. ReaderCases edits one written
  * document per case with small DOM helpers, loads it into a fresh path and compares the
  * runtime_error text, empty on success, then runs an optional check on what was stored.
@@ -78,6 +80,12 @@
     // checked in WrittenInTheDocumentsOwnStyle shows.
     EXPECT_EQ(Bits(box.mScaleX), Bits(1.3f));
     EXPECT_EQ(Bits(box.mScaleY), Bits(0.7f));
+
+    // The same three values, read without a box editor to put them in.
+    const StrokeBoxScales scales = StrokeElement::ReadScales(doc.documentElement());
+    EXPECT_EQ(Bits(scales.surface), Bits(sample.box.mScale));
+    EXPECT_EQ(Bits(scales.x), Bits(1.3f));
+    EXPECT_EQ(Bits(scales.y), Bits(0.7f));
   }
 }
 
@@ -822,12 +830,46 @@
   EXPECT_EQ(box.mScale, 1.0f);
   EXPECT_EQ(box.mScaleX, 2.5f);
   EXPECT_EQ(box.mScaleY, 1.0f);
+
+  // ReadScales takes the same defaults from the same element.
+  const StrokeBoxScales scales = StrokeElement::ReadScales(doc.documentElement());
+  EXPECT_EQ(scales.surface, 1.0f);
+  EXPECT_EQ(scales.x, 2.5f);
+  EXPECT_EQ(scales.y, 1.0f);
 }
 
 // ---------------------------------------------------------------------------
 // An editable layer's element.
 
 namespace {
+
+// The text of the runtime_error that call throws, empty when it throws nothing; an exception of
+// another type passes through and fails the test.
+std::string ErrorOf(std::function<void()> const& call)
+{
+  try {
+    call();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Both box editors have handles and point at the layer's path and at its first-frame strings.
+void ExpectBoxesOnOwnStroke(LayerEditable const& layer)
+{
+  EXPECT_EQ(layer.GetStrokeBoxEditor()->mpObject, layer.GetEditorPath());
+  EXPECT_EQ(layer.GetStartStateBoxEditor()->mpObject, layer.GetEditorPath()->mFirstFrameStrings.get());
+  EXPECT_TRUE(layer.GetStrokeBoxEditor()->HasBox());
+  EXPECT_TRUE(layer.GetStartStateBoxEditor()->HasBox());
+}
+
+void ExpectBoxScales(LayerEditable const& layer, StrokeBoxScales const& scales)
+{
+  EXPECT_EQ(Bits(layer.GetStrokeBoxEditor()->mScale), Bits(scales.surface));
+  EXPECT_EQ(Bits(layer.GetStrokeBoxEditor()->mScaleX), Bits(scales.x));
+  EXPECT_EQ(Bits(layer.GetStrokeBoxEditor()->mScaleY), Bits(scales.y));
+}
 
 QDomDocument LayerDocument(QString const& inside)
 {
@@ -859,15 +901,80 @@
   ExpectSameStroke(*loaded.GetEditorPath(), sample.path);
   // The layer keeps its own stroke object, so the box editors stay on it.
   EXPECT_EQ(loaded.GetEditorPath(), pPathBefore);
-  // Both box editors still point at the layer's path and at its first-frame strings.
-  EXPECT_EQ(loaded.GetStrokeBoxEditor()->mpObject, loaded.GetEditorPath());
-  EXPECT_EQ(loaded.GetStartStateBoxEditor()->mpObject, loaded.GetEditorPath()->mFirstFrameStrings.get());
-  EXPECT_TRUE(loaded.GetStrokeBoxEditor()->HasBox());
-  EXPECT_TRUE(loaded.GetStartStateBoxEditor()->HasBox());
+  ExpectBoxesOnOwnStroke(loaded);
   // The flame brush dims a scaled stroke by this area.
   EXPECT_EQ(Bits(loaded.GetStrokeAreaScale()), Bits(1.3f * 0.7f));
   EXPECT_EQ(Bits(loaded.GetStrokeBoxEditor()->mScaleX), Bits(1.3f));
   EXPECT_EQ(Bits(loaded.GetStrokeBoxEditor()->mScaleY), Bits(0.7f));
+}
+
+TEST(StrokeElement, StrokeReadBeforeAnyLayerFillsSeveralLayers)
+{
+  StrokeSample sample(true);
+  FlameBrushRig live;
+  StrokeBoxScales scales;
+  std::unique_ptr<EditorPath> stroke;
+  {
+    // The document is gone before the first layer is made.
+    const QDomDocument doc = LayerDocument(StrokeElement::ToText(sample.path, &sample.box, QString()));
+    stroke = StrokeElement::ReadLayerStroke(doc.documentElement(), &live.viewport, *live.flame, scales);
+  }
+  ASSERT_TRUE(stroke != nullptr);
+  ExpectSameStroke(*stroke, sample.path);
+  EXPECT_EQ(Bits(scales.surface), Bits(sample.box.mScale));
+  EXPECT_EQ(Bits(scales.x), Bits(1.3f));
+  EXPECT_EQ(Bits(scales.y), Bits(0.7f));
+
+  LayerEditable first(32, 32, 1, &live.mouse, &live.viewport);
+  LayerEditable second(32, 32, 2, &live.mouse, &live.viewport);
+  for (LayerEditable* pLayer : {&first, &second}) {
+    SCOPED_TRACE(pLayer == &first ? "first layer" : "second layer");
+    EditorPath* pPathBefore = pLayer->GetEditorPath();
+    StrokeElement::ApplyToLayer(*pLayer, *stroke, scales);
+    EXPECT_EQ(pLayer->GetEditorPath(), pPathBefore);
+    ExpectSameStroke(*pLayer->GetEditorPath(), sample.path);
+    ExpectBoxesOnOwnStroke(*pLayer);
+    ExpectBoxScales(*pLayer, scales);
+  }
+
+  // Each layer holds a copy: changing one reaches neither the other nor the stroke it came from.
+  first.GetEditorPath()->mPoints.clear();
+  first.GetEditorPath()->mFirstFrameStrings->mCount = 1;
+  ExpectSameStroke(*second.GetEditorPath(), sample.path);
+  ExpectSameStroke(*stroke, sample.path);
+}
+
+TEST(StrokeElement, AppliedStrokeReplacesTheLayersEarlierOne)
+{
+  StrokeSample earlier(true);
+  // Fewer points, another palette kind and another count, so anything left over would show.
+  StrokeSample later(false);
+  later.path.mPoints.resize(2);
+  later.path.mFirstFrameStrings->mCount = 50;
+
+  LayerEditable layer(32, 32, 1, &earlier.rig.mouse, &earlier.rig.viewport);
+  *layer.GetEditorPath() = earlier.path;
+  layer.GetStrokeBoxEditor()->mScale = 4.0f;
+
+  StrokeBoxScales scales;
+  scales.x = 2.5f;
+  scales.y = 0.5f;
+  scales.surface = 1.25f;
+  StrokeElement::ApplyToLayer(layer, later.path, scales);
+  ExpectSameStroke(*layer.GetEditorPath(), later.path);
+  ExpectBoxesOnOwnStroke(layer);
+  ExpectBoxScales(layer, scales);
+  EXPECT_EQ(layer.GetStrokeAreaScale(), 1.25f);
+}
+
+TEST(StrokeElement, RequireChildTakesTheFirstDirectChildOrNamesTheTag)
+{
+  const QDomDocument doc = Parse(QStringLiteral("<a><c><b n='0'/><d/></c><b n='1'/><b n='2'/></a>"));
+  const QDomElement a = doc.documentElement();
+  // The b inside c comes first in the document but is no child of a.
+  EXPECT_EQ(StrokeElement::RequireChild(a, QStringLiteral("b")).attribute(QStringLiteral("n")).toStdString(), "1");
+  // For the same reason d, which only c holds, is missing.
+  EXPECT_EQ(ErrorOf([&] { StrokeElement::RequireChild(a, QStringLiteral("d")); }), Missing("d"));
 }
 
 TEST(StrokeElement, UnpaintedLayerWritesNothingAndStaysFresh)
@@ -884,6 +991,14 @@
   EXPECT_FALSE(loaded.GetEditorPath()->mPaintParams.mValid);
   EXPECT_TRUE(loaded.GetEditorPath()->mPoints.empty());
   EXPECT_EQ(loaded.GetStrokeAreaScale(), 1.0f);
+
+  // Read on its own, a layer element without a stroke gives none, even when it holds another child.
+  StrokeBoxScales scales;
+  for (QString const& inside : {QString(), QStringLiteral("<other/>\n")}) {
+    const QDomDocument doc = LayerDocument(inside);
+    EXPECT_TRUE(StrokeElement::ReadLayerStroke(doc.documentElement(), &live.viewport, *live.flame, scales) ==
+                nullptr);
+  }
 }
 
 TEST(StrokeElement, MalformedElementLeavesTheLayerUntouched)
@@ -905,18 +1020,14 @@
   strings.parentNode().removeChild(strings);
 
   FlameBrushRig live;
-  // The inner catch checks the message, which carries no "Load(): " prefix, then rethrows for
-  // EXPECT_THROW.
-  EXPECT_THROW(
-    {
-      try {
-        StrokeElement::LoadIntoLayer(layer, doc.documentElement(), *live.flame);
-      } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "error: missing <strings> tag");
-        throw;
-      }
-    },
-    std::runtime_error);
+  StrokeBoxScales scales;
+  // Reading alone and loading into a layer fail with the same text, without a "Load(): " prefix.
+  EXPECT_EQ(ErrorOf([&] {
+              StrokeElement::ReadLayerStroke(doc.documentElement(), &live.viewport, *live.flame, scales);
+            }),
+            Missing("strings"));
+  EXPECT_EQ(ErrorOf([&] { StrokeElement::LoadIntoLayer(layer, doc.documentElement(), *live.flame); }),
+            Missing("strings"));
   // Unlike Load on a bare path, which keeps what it read before the failure (see "no strings" in
   // ReaderCases), the layer keeps its earlier stroke whole.
   ExpectSameStroke(*layer.GetEditorPath(), sample.path);
